The recorder's header promises that a reset forgets everything and that one test's view state never reaches the next, but no test here checks it. A leftover view, pending value or switched-off action queue would quietly change the outcome of a later test. Please cover it. After a reset, recorded calls, views and their position and height, pending values, deferred actions and broken-precondition lines must be gone, and the action queue must be active again. Also cover that AvRecorderScope clears the focus, auto target and current target a test sets, both when it is made and when it is destroyed.

AvRecorder is process-wide, so what keeps two tests apart is the reset that AvRecorderScope performs in its constructor and again in its destructor. The header states this contract: Reset forgets calls, views, pending values, deferred actions and flags, and a scope keeps one test's view state from reaching the next. The tests here rely on that contract through the fixture's av member, yet each of them stops as soon as its own behaviour is proven. None of them resets the recorder and then looks at what is left.

This matters beyond the recorder's own tests. WsKit also holds an AvRecorderScope, and its TearDown fails a test whose agent-view calls broke a precondition. If Reset missed one container, the symptom would be a wrong result in an unrelated world-state test, depending on which test ran before it. Finding the cause from there is much harder than reading a failure in the recorder's own tests.

The deferred-action test shows the risk best. Its last step calls SetQueueActive(false), after which AvDeferAction runs the action at once and s_avRecRuns becomes 1012. The test ends with the queue still off. If a reset did not turn the queue back on, a later test that queues an action and expects it to wait would see it run immediately, and nothing in the present checks would point at the reset.

I want the checks where the state already exists. Each test builds one kind of state, so resetting at its end costs a few lines and needs no second setup. The alternative is a single large test that fills every container and resets once. It would repeat the setup of four tests, and a failure in it would say less about which kind of state survived. Only the focus and target answers have no test of their own in this plan, so they get a new one.

Some facts hold after a reset whatever the test did before: no calls, no broken lines, no deferred actions, and no view for the agent in question. I put these into a fixture helper, ExpectForgotten, which takes the agent. It uses only the recorder's accessors Calls, Broken, DeferredCount and View. An agent-view query such as AvViewedAgentFlag would be recorded as a call itself, so the helper has to avoid those to be able to check that the call list is empty.

An absent view does not prove that its contents are gone, because the recorder could hide old data and bring it back when the agent gets a view again. So the first test declares agent 3 again after the reset and asks for its position and height. Before the reset, agent 3 answers 1 and 3 for x and z and a height of 180. Afterwards the new view must answer 0 for all three. I set the point to 9, 9, 9 before the query, so the zeros must come from AvGetAgentPos and not from the earlier query for agent 4.

The same reasoning applies to pending values. At the end of that test, agent 40 still has two values of AvCharFloatNotice43 waiting, under selectors 0 and 1, and the last agent of the table has a view that holds a value of AvCharNotice241. After the reset, both Pending lookups for agent 40 must answer null. Then I create views for both agents and expect ViewValue to be null. This matters because creating a view is the moment when kept values are handed over, so a forgotten entry would surface exactly there.

The deferred test needs two resets because it checks two facts. The first reset follows the switched-off queue: a newly deferred action must then wait, so s_avRecRuns stays at 1012 and DeferredCount is 1. If the queue had stayed off, the counter would read 1013 and the count 0. The second reset comes while that action waits. RunDeferred must then return 0 and the counter must still be 1012, which shows that the action was dropped and not run by the reset.

For the broken preconditions, an empty list after the reset is only half of the answer, since the preconditions depend on which views exist. Agent 20 had a character view and agent 21 a gadget model. After the reset, setting equipment slot 8 on agent 20 must record "AvCharSetEquipment (agent 20): no view", and it must be the only line in the list. Creating a gadget model for agent 21 must record nothing, because it is the agent's first model again. I make the gadget call first and compare the whole list after the equipment call, so a false complaint about a second gadget model would fail the comparison.

The new test covers the scope itself, since calling Reset directly does not prove that a scope calls it at both ends. It sets a focus agent of 6, an auto target of 7 and a current target of 8, and confirms that the three queries answer those values. It then makes an inner scope, expects the answers to be 0, sets them again, and expects 0 once more after the inner scope ends. Each round of expectations carries a trace text, so a failure tells whether making or destroying the scope missed something.

The focus needs one extra step. AvGetFocusAgent answers 0 when the focused agent has no view, so right after a reset it would answer 0 even if the focus were still stored. The test therefore declares agent 6 again before asking. With a focus that survived, the query would then answer 6 and the check would fail.

These expectations rest on the header's contract. The definition of Reset probably restores every member to its default, including the auto target and the current target, and that is the one thing to confirm when the tests are built. The existing checks stay as they are, because the new ones run after them. The comment at the top of the file lists what the tests cover, so it gains the reset and the scope.

@@ -1,6 +1,7 @@
 // The recording agent view: which agents have a view, the pending values
 // kept for a view to come, deferred actions held until the test runs them,
-// and the calls that break the view's preconditions.
+// the calls that break the view's preconditions, and what a reset and a
+// scope forget.
 #include "Client/Event/GameEventApi.h"
 #include "support/worldstate/WsKit.h"
 #include "support/worldstate/avrecorder/AvRecorder.h"
@@ -15,6 +16,14 @@
 
 class AvRecorderTest : public testing::Test {
  protected:
+  // Nothing recorded, broken or waiting, and no view of `agent`.
+  void ExpectForgotten(uint32_t agent) {
+    EXPECT_TRUE(av->Calls().empty());
+    EXPECT_TRUE(av->Broken().empty());
+    EXPECT_EQ(av->DeferredCount(), 0u);
+    EXPECT_EQ(av->View(agent), nullptr) << "agent " << agent;
+  }
+
   AvRecorderScope av;
 };
 
@@ -39,6 +48,15 @@
   const std::vector<MsgRecordedCall> calls = av->CallsOf("AvViewedAgentFlag");
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1].args[0].u32, 4u);
+  // After a reset the agent's next view has none of the old answers.
+  av->Reset();
+  ExpectForgotten(3);
+  av->DeclareView(3);
+  at = Vec3{9, 9, 9};
+  AvGetAgentPos(3, &at);
+  EXPECT_EQ(at.x, 0);
+  EXPECT_EQ(at.z, 0);
+  EXPECT_EQ(AvGetAgentHeight(3), 0);
 }
 
 struct PendingCase {
@@ -84,6 +102,17 @@
   AvCharKindNotice31(41, 7);
   EXPECT_EQ(av->Pending(41, "AvCharKindNotice31"), nullptr);
   EXPECT_TRUE(av->Broken().empty());
+  // A reset forgets the values kept and the values held: later views get none.
+  EXPECT_NE(av->ViewValue(agent, "AvCharNotice241"), nullptr);
+  av->Reset();
+  ExpectForgotten(agent);
+  EXPECT_EQ(av->Pending(40, "AvCharFloatNotice43", 0), nullptr);
+  EXPECT_EQ(av->Pending(40, "AvCharFloatNotice43", 1), nullptr);
+  AvCreateCharViewFrom(40, 0x30000001, 4);
+  AvCreateCharViewFrom(agent, 0x30000001, 4);
+  EXPECT_EQ(av->ViewValue(40, "AvCharFloatNotice43", 0), nullptr);
+  EXPECT_EQ(av->ViewValue(40, "AvCharFloatNotice43", 1), nullptr);
+  EXPECT_EQ(av->ViewValue(agent, "AvCharNotice241"), nullptr);
 }
 
 int s_avRecRuns = 0;
@@ -108,6 +137,15 @@
   av->SetQueueActive(false);
   AvDeferAction([] { ++s_avRecRuns; });
   EXPECT_EQ(s_avRecRuns, 1012);
+  // A reset turns the queue on again, and drops what waits in it unrun.
+  av->Reset();
+  AvDeferAction([] { ++s_avRecRuns; });
+  EXPECT_EQ(s_avRecRuns, 1012);
+  EXPECT_EQ(av->DeferredCount(), 1u);
+  av->Reset();
+  ExpectForgotten(8);
+  EXPECT_EQ(av->RunDeferred(), 0u);
+  EXPECT_EQ(s_avRecRuns, 1012);
 }
 
 struct BrokenCase {
@@ -143,6 +181,40 @@
       EXPECT_EQ(av->Broken().back(), c.line);
     }
   }
+  // After a reset agent 20 has no view and agent 21 no gadget model.
+  av->Reset();
+  ExpectForgotten(20);
+  ExpectForgotten(21);
+  AvGadgetCreate(21, 3);
+  AvCharSetEquipment(20, 8, 2);
+  EXPECT_EQ(av->Broken(), (std::vector<std::string>{"AvCharSetEquipment (agent 20): no view"}));
+}
+
+TEST_F(AvRecorderTest, AScopeForgetsTheFocusAndTheTargetsWhenMadeAndWhenDestroyed) {
+  const auto setAnswers = [this] {
+    av->DeclareView(6);
+    av->SetFocusAgent(6);
+    av->SetAutoTarget(7);
+    av->SetCurrentTarget(8);
+    EXPECT_EQ(AvGetFocusAgent(), 6u);
+    EXPECT_EQ(AvGetAutoTarget(), 7u);
+    EXPECT_EQ(AvGetTarget(), 8u);
+  };
+  const auto expectNoAnswers = [this](const char* when) {
+    SCOPED_TRACE(when);
+    ExpectForgotten(6);
+    av->DeclareView(6);  // without a view the focus answers 0 in any case
+    EXPECT_EQ(AvGetFocusAgent(), 0u);
+    EXPECT_EQ(AvGetAutoTarget(), 0u);
+    EXPECT_EQ(AvGetTarget(), 0u);
+  };
+  setAnswers();
+  {
+    AvRecorderScope inner;
+    expectNoAnswers("scope made");
+    setAnswers();
+  }
+  expectNoAnswers("scope destroyed");
 }
 
 // The destroyed view's event, through the frames.
